DistributeAcross and DistributeDown can scramble controls that overlap heavily. With a wide first control and a narrow one starting just inside it, the equal negative gap pushes the narrow control past the last one. A wide middle control can land in front of the first. The user asked for even spacing but gets controls outside the range they spanned, in a different order.

When equal gaps would break the order of the controls, their left or top edges should be spaced evenly between those of the first and the last, which stay put. Every other distribution should give the same result as today.

Distribute sorts the controls by their start along one axis, keeps the first and the last, and computes one gap from the room between the end of the first and the start of the last, minus the lengths of the controls in between. It then places each middle control at the end of its predecessor plus that gap. As long as the room is not negative and the lengths are ordinary, this is what the user expects: the starts rise and everything stays between the two outer controls.

The trouble begins when the room is negative. The code accepts that on purpose, and its comment says that a negative gap works the same way. The arithmetic does work, but a negative gap is only harmless while it takes back no more than the length of the control before it. When the lengths differ a lot, a large negative gap is applied after a short control, or only partly offsets a long one, and the resulting starts no longer rise.

Take three controls with start and length 0 and 100, 5 and 10, 20 and 30. The room is 20 minus 100 minus 10, which is -90, so each of the two gaps is -45. The middle control goes to 100 minus 45, which is 55, well to the right of the last control at 20. In the opposite shape, 0 and 10, 5 and 100, 20 and 10, the gap is again -45, and the middle control lands at -35, in front of the first. In both cases the gaps are equal on paper, but the control sorted as the middle one is no longer in the middle.

What the user can still reasonably get in such a case is an even staircase: the starts evenly spaced between the first start and the last start. In both examples that puts the middle control at 10. Because the controls are already sorted by start, the last start is never smaller than the first, so the step between starts is never negative and the order always survives.

I don't want to switch to even starts for every negative room. Overlapping controls of similar size come out well today, and their equal overlaps are a sensible result. With lengths of 50 and starts of 0, 5 and 20, the room is -80, the gap is -40 and the middle control goes to 10, between its neighbours. The right trigger is therefore the order itself: compute the equal-gap starts first, and use even starts only if those are not ascending. Clamping the stray controls to the outer starts would be another option, but it would stack several of them on the same position, which is hardly a distribution.

Even starts are the same calculation with every length taken as zero. So I move the gap arithmetic into a helper, EvenStarts, which takes the lengths and the two outer starts and returns all the starts. Distribute calls it once with the real lengths and, if the order breaks, once more with zeros. That keeps a single version of the rounding rule: the gap is rounded down and the first gaps get one extra pixel each. The helper also produces the start of the last control, which always comes out exactly at the given last start, because the gaps and the extra pixels add up to the room. One ascending check over the whole list therefore catches both a control in front of its predecessor and one past the last.

Four controls show the remainder handling: the first at 0 with length 200, two middle ones of length 10, and the last at 20. Today the room is -200, the gap is -67 and one extra pixel is left over, so the middle controls go to 134 and 77, both past the last one and in swapped order. With zero lengths the room is 20, the gap is 6 and two pixels are left over, so the starts are 0, 7, 14 and 20.

Equal starts count as ascending, so a result in which two controls share a start stays as it is today. The check runs on the 64-bit values before SetStart saturates them. Since accepted starts always lie between two int coordinates, the saturation no longer changes anything in a distribution, but I keep going through SetStart because it also picks the axis.

Callers need no change: they pass bounds and receive bounds in the same order, and the outer two controls still don't move. The header describes these commands as giving equal gaps. That stays the general rule, though its comment could mention the heavily overlapping case at some later point. The comment above Distribute has to state it now.

Tests should pin the two three-control examples with 10 as the middle start, and the four-control one with 7 and 14, on both axes. A case with equal lengths and overlap should confirm that the equal negative gap is still used, and one with free room that does not divide evenly should confirm that the extra pixels still go to the first gaps.

@@ -23,6 +23,27 @@
 
 void SetStart(TBounds& bounds, bool horizontal, long long start) {
   (horizontal ? bounds.left : bounds.top) = Saturated(start);
+}
+
+// The starts of spans of these lengths that follow one another with equal gaps, the first of
+// them at `first` and the last at `last`. When the free room does not divide evenly, the first
+// gaps get one extra pixel each; the gap is rounded down, so a negative one (overlapping spans)
+// works the same way. Needs two lengths or more; the last of them makes no difference.
+std::vector<long long> EvenStarts(const std::vector<long long>& lengths, long long first,
+                                  long long last) {
+  const auto gaps = static_cast<long long>(lengths.size() - 1);
+  const long long taken = std::accumulate(lengths.begin(), lengths.end() - 1, 0LL);
+  const long long room = last - first - taken;
+  const long long quotient = room / gaps;
+  const long long gap = room % gaps < 0 ? quotient - 1 : quotient;
+  long long extra = room - gap * gaps;
+  std::vector<long long> starts{first};
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const long long end = starts.back() + lengths[i - 1];
+    starts.push_back(end + gap + (extra > 0 ? 1 : 0));
+    if (extra > 0) --extra;
+  }
+  return starts;
 }
 
 // Where a span of `own` goes so that its edge or centre meets the focused span's.
@@ -54,8 +75,8 @@
 
 // Spaces the controls along one axis: ordered by their start (ties in the given order), the
 // first and the last stay, and the others follow one another with equal gaps between all
-// neighbours. When the free room does not divide evenly, the first gaps get one extra pixel
-// each; the gap is rounded down, so a negative one (overlapping controls) works the same way.
+// neighbours. Where the controls overlap so much that equal gaps would break that order, putting
+// one in front of its predecessor or past the last, their starts are spaced evenly instead.
 void Distribute(std::vector<TBounds>& result, bool horizontal) {
   const auto span_of = [&](std::size_t index) {
     return horizontal ? Horizontal(result[index]) : Vertical(result[index]);
@@ -63,20 +84,18 @@
   std::vector<std::size_t> order(result.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, {}, [&](std::size_t index) { return span_of(index).start; });
-  long long inner_lengths = 0;
-  for (std::size_t i = 1; i + 1 < order.size(); ++i) inner_lengths += span_of(order[i]).length;
-  const long long room = span_of(order.back()).start - span_of(order.front()).End() - inner_lengths;
-  const auto gaps = static_cast<long long>(order.size() - 1);
-  const long long quotient = room / gaps;
-  const long long gap = room % gaps < 0 ? quotient - 1 : quotient;
-  long long extra = room - gap * gaps;
-  long long next = span_of(order.front()).End();
+  std::vector<long long> lengths;
+  for (const std::size_t index : order) lengths.push_back(span_of(index).length);
+  const long long first = span_of(order.front()).start;
+  const long long last = span_of(order.back()).start;
+  std::vector<long long> starts = EvenStarts(lengths, first, last);
+  if (!std::ranges::is_sorted(starts)) {
+    // Without their lengths the spans are just their starts, which then keep their order.
+    std::ranges::fill(lengths, 0LL);
+    starts = EvenStarts(lengths, first, last);
+  }
   for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-    next += gap + (extra > 0 ? 1 : 0);
-    if (extra > 0) --extra;
-    const long long length = span_of(order[i]).length;
-    SetStart(result[order[i]], horizontal, next);
-    next += length;
+    SetStart(result[order[i]], horizontal, starts[i]);
   }
 }
 
